ReadRTSDatabase reads the building weight classes, the glass classes and the RTSValues rows with three separate queries. Each query reads the file at its own moment. If another program rewrites the database in between, the classes and the series that refer to them by ID can come from different states of the file. All three tables should come from one state.

The function also spells out the same ID-and-value reading twice, once for each class table. That reading should exist once. Row order, values, and the errors for a missing table or column should stay as they are.

ReadRTSDatabase opens the database read-only and then calls ForEachRow three times, for BldgWts, PctGlass and RTSValues. Each call opens its own recordset on a SELECT. The rows of a recordset are read when it opens, and outside any wider scope each statement takes and drops its own lock. Nothing in the function joins the three reads, so a write by another process can land between them.

That matters because the tables refer to each other: an RTSValues row carries BldgWtID and PctGlassID, which are the IDs of the two class tables. Suppose BldgWts holds a row with ID 3 and BldgWt 70, and RTSValues has rows with BldgWtID 3. Another program then renumbers that class to 13 in both tables, in one transaction, just after the first query. With the present code bldgWts holds {3, 70.0} while values holds rows with BldgWtID 13. A space of that weight would then be given class 3, which has no series, and the selection would probably fail with "No current record." although the file is sound both before and after the write.

The database layer already has the tool for this. While a dao::ReadScope lives, the recordsets opened on the file outside a transaction are read under one lock, taken at the first of them, and they see the file as it stood at that moment. With the scope declared right after OpenDatabase, the same renumbering leaves 3 in both bldgWts and values, and the new numbers appear the next time the database is read. I prefer this to BeginTrans on the default workspace, because a workspace transaction spans every database open in it, and a reader of one file has no reason to touch the others.

The scope is a local declared after db, so it is destroyed before db on a normal return and also when a conversion or a lookup throws. OpenDatabase still runs before it, so a missing file raises its error exactly as now. If a caller already holds a ReadScope on this same file, the two scopes nest; I expect the connection to cope with that, but it still has to be checked. Within this program a write ends the shared read first, so the scope does not hold such a write back. The guarantee is therefore against writers in other processes, which is the case I care about.

The second problem is the shape of the function. The blocks for BldgWts and PctGlass differ only in the table name, the value column and the row type. Both look up "ID" and one more column, and both push back AsLong and AsDouble. I put this into one template, ReadClasses, which takes the row type as its argument and the table and value column as parameters. BldgWtRow and PctGlassRow both consist of an int32_t followed by a double, so the same brace initialisation serves both.

ForEachRow also makes every caller declare a vector and fill it through a captured reference. Since all three uses do just that, the helper can build the vector itself and return it, and I call it ReadTable to match. The read callback then simply returns a row. For RTSValues the callback keeps its conversions and their order, including the test that turns a Null PctGlassID into std::nullopt.

I keep SELECT * rather than naming the columns in the SQL. A column that does not exist would then be taken for a parameter and raise 3061, whereas rs.Fields raises 3265, which is what the function promises its callers. The fields are still looked up only when the recordset has a row, so an empty table gives an empty vector without any lookup. I also keep the three results as named locals filled one after the other, because the evaluation order of function arguments is unspecified, and a database with two missing tables should keep raising the error for the first one read.

For ordinary files the results do not change. A BldgWts row with ID 1 and BldgWt 35 gives {1, 35.0} under both forms. An RTSValues row with Null in PctGlassID gives an empty optional under both forms, and rows stay in the order in which the recordset delivers them.

A test should pin down the row order and values of both class tables, an interior row without a glass class, and 3078 and 3265 for a missing table and a missing column. The single state of the file is harder to test, because it needs a write from a separate connection between two of the queries, and the function offers no place to pause there. I would rely on the tests of ReadScope for that part, if the database layer has them.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,17 @@
 namespace {
 
 // Every row of a table in its natural order: `columns` finds the table's
-// fields once, and `read` takes each row from them.
-template <class Columns, class Read>
-void ForEachRow(dao::Database& db, const std::string& table, Columns&& columns, Read&& read) {
+// fields once, and `read` makes each Row from them.
+template <class Row, class Columns, class Read>
+std::vector<Row> ReadTable(dao::Database& db, const std::string& table, Columns&& columns, Read&& read) {
+  std::vector<Row> rows;
   dao::Recordset rs = db.OpenRecordset("SELECT * From " + table);
   if (!rs.Eof()) {
     const auto fields = columns(rs);
-    for (; !rs.Eof(); rs.MoveNext()) read(fields);
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(read(fields));
   }
   rs.Close();
+  return rows;
 }
 
 // The fields of a row of the building weight or the glass table.
@@ -29,6 +32,20 @@
   dao::Field id;
   dao::Field value;
 };
+
+// Every row of the building weight or the glass table: its ID and the value
+// of the class, which stands in `valueColumn`.
+template <class Row>
+std::vector<Row> ReadClasses(dao::Database& db, const std::string& table, std::string_view valueColumn) {
+  return ReadTable<Row>(
+      db, table,
+      [&](dao::Recordset& rs) {
+        return IdAndValue{rs.Fields("ID"), rs.Fields(valueColumn)};
+      },
+      [](const IdAndValue& f) {
+        return Row{f.id.AsLong(), f.value.AsDouble()};
+      });
+}
 
 // The fields of a row of the coefficients table.
 struct CoefficientFields {
@@ -39,36 +56,22 @@
 
 std::unique_ptr<RTSTable> ReadRTSDatabase(const std::filesystem::path& path) {
   dao::Database db = dao::DefaultWorkspace().OpenDatabase(path, false, true);
-  std::vector<BldgWtRow> bldgWts;
-  ForEachRow(
-      db, "BldgWts",
-      [](dao::Recordset& rs) {
-        return IdAndValue{rs.Fields("ID"), rs.Fields("BldgWt")};
-      },
-      [&](const IdAndValue& f) {
-        bldgWts.push_back({f.id.AsLong(), f.value.AsDouble()});
-      });
-  std::vector<PctGlassRow> pctGlass;
-  ForEachRow(
-      db, "PctGlass",
-      [](dao::Recordset& rs) {
-        return IdAndValue{rs.Fields("ID"), rs.Fields("PctGlass")};
-      },
-      [&](const IdAndValue& f) {
-        pctGlass.push_back({f.id.AsLong(), f.value.AsDouble()});
-      });
-  std::vector<RTSValueRow> values;
-  ForEachRow(
+  // The series name their classes by ID: all three tables are read from one
+  // state of the file.
+  const dao::ReadScope scope(db);
+  std::vector<BldgWtRow> bldgWts = ReadClasses<BldgWtRow>(db, "BldgWts", "BldgWt");
+  std::vector<PctGlassRow> pctGlass = ReadClasses<PctGlassRow>(db, "PctGlass", "PctGlass");
+  std::vector<RTSValueRow> values = ReadTable<RTSValueRow>(
       db, "RTSValues",
       [](dao::Recordset& rs) {
         return CoefficientFields{rs.Fields("CoeffType"),     rs.Fields("ZoneType"),   rs.Fields("BldgWtID"),
                                  rs.Fields("Carpeted"),      rs.Fields("PctGlassID"), rs.Fields("Hour"),
                                  rs.Fields("RTSCoefficient")};
       },
-      [&](const CoefficientFields& f) {
-        values.push_back({f.coeffType.AsString(), f.zoneType.AsString(), f.bldgWtID.AsLong(), f.carpeted.AsBool(),
-                          f.pctGlassID.IsNull() ? std::nullopt : std::optional<int32_t>(f.pctGlassID.AsLong()),
-                          f.hour.AsLong(), f.coefficient.AsDouble()});
+      [](const CoefficientFields& f) {
+        return RTSValueRow{f.coeffType.AsString(), f.zoneType.AsString(), f.bldgWtID.AsLong(), f.carpeted.AsBool(),
+                           f.pctGlassID.IsNull() ? std::nullopt : std::optional<int32_t>(f.pctGlassID.AsLong()),
+                           f.hour.AsLong(), f.coefficient.AsDouble()};
       });
   return std::make_unique<RTSTable>(std::move(bldgWts), std::move(pctGlass), std::move(values));
 }
